The touch tests never show that a refused piece becomes touchable once the plate over it is gone, which is how a stage progresses. Cover a plate moving off the piece, returning over it, and being switched off, with the touch following each time.

The fixture can put a covering plate over a piece, but `Cover` returns `void`, so a test has no direct handle on the plate it has just made. The plate can still be reached through `plates`, but only by knowing its position in that vector, which `PieceOn` probably fills as well. This makes it awkward to write a test in which the cover changes after it is placed. That case matters because plates in the game fall away and are switched off, and `PieceTouchTarget` is meant to refuse a touch only while a plate of a layer above covers the outline.

I let `Cover` return the `BuiltPlate` it already builds. A caller that ignores the result still compiles and behaves as before. Reading `plates.back()` in the test would also work, but it would tie the test to the order in which the helpers record plates. A separate helper for removing covers would hide the two operations I want to be explicit: moving the root and deactivating it.

The geometry is a piece on layer 2 at the origin with half size 0.3 and a cover on layer 1 centred at x = 0.9 with half size 0.65. The cover's left edge is at 0.25 and the piece's right edge at 0.3, so the right corners are covered and the first touch emits nothing. With the root at x = 5 the left edge is at 4.35, well clear, and `touched` grows to 1. Back at 0.9 it stays at 1, which would catch a cover result remembered from the previous touch. With the root inactive at that same position it grows to 2, and the last entry is the piece's model.

No frame needs to run between these changes, because 2D queries bring bodies and colliders in line with their transforms before answering, and `SetActive` runs the disable hooks before it returns. I keep z at 1 in both moves, so the cover stays at its layer's depth and only its x position and active state differ between touches.

@@ -53,12 +53,13 @@
     target.Init(model);
     return {&target, model};
   }
-  // A plate alone (no pieces of its own), covering around `at`.
-  void Cover(int layer, Vector3 at, float half) {
+  // A plate alone (no pieces of its own), covering around `at`; returned so a test can move it.
+  torvane_test::BuiltPlate Cover(int layer, Vector3 at, float half) {
     auto plate = torvane_test::MakePlate("Cover" + std::to_string(plates.size()),
                                          {at.x, at.y, static_cast<float>(layer)}, half);
     plate.vm->Init(std::make_shared<PlateModel>(std::vector<std::shared_ptr<PieceModel>>{}, layer));
     plates.push_back(plate);
+    return plate;
   }
 
   engine::Runtime rt;
@@ -84,6 +85,25 @@
     EXPECT_EQ(touched.size(), c.accepted ? 1u : 0u) << "cover on layer " << c.coverLayer;
     x += 4;
   }
+}
+
+TEST_F(TouchTest, ACoverRefusesTheTouchOnlyWhileItLiesOverThePiece) {
+  auto [target, model] = PieceOn(2, {0, 0, 0});
+  auto cover = Cover(1, {0.9f, 0, 0}, 0.65f);
+  target->OnTouch();
+  EXPECT_TRUE(touched.empty()) << "covered";
+  // Moved clear of the piece, then back over it.
+  cover.root->transform().set_position({5, 0, 1});
+  target->OnTouch();
+  EXPECT_EQ(touched.size(), 1u) << "cover moved away";
+  cover.root->transform().set_position({0.9f, 0, 1});
+  target->OnTouch();
+  EXPECT_EQ(touched.size(), 1u) << "cover moved back";
+  // Switched off where it lies.
+  cover.root->SetActive(false);
+  target->OnTouch();
+  ASSERT_EQ(touched.size(), 2u) << "cover switched off";
+  EXPECT_EQ(touched[1], model);
 }
 
 TEST_F(TouchTest, OwnColliderOrCollidersWithoutAPlateViewDoNotBlock) {
